Decoding a GetDisplayData answer looks only at the first "bytes: " in the text. If that one is followed by something that is not a number, as in "bytes: unknown", the whole answer is refused, even when a proper count and its hex data come later, and the display stays undecoded. An answer like that should decode from the first "bytes: " that a readable number follows, using the data after the next line break. A readable count of zero or less should still end decoding with the pixels unchanged, as should an answer with no readable count.

DecodeDisplayData calls text.find(kBytesMarker) once and ties everything to that position. ParseDecimal reads whatever stands behind the marker, and if it yields nothing, the function returns false. The text after that point is never searched for another marker. So one mention of "bytes: " without a number hides a complete announcement further on.

The line break search already starts at the marker, so that line breaks earlier in the answer do not count. That tells me the function expects other text before the announcement, and such text may contain the marker's characters too. The answer comes from the network, so I cannot rely on its wording. The bitmap code builds a fresh DisplayPixels and then acts on a true result, so a refused answer probably means that the picture is simply not shown.

Take a 280×16 display, where column_bytes is 2 and fits is 560, and the text "bytes: unknown\r\nbytes: 4\r\nffff0000". Under the present lines the first marker is found, ParseDecimal gets text that begins with "unknown", the result is empty, and decoding returns false. With the new search the first marker is passed over and the second gives a count of 4. The data is then "ffff0000", which holds four pairs, so usable is 4 and two columns are decoded.

I want to keep the rule narrow: a marker is passed over only when ParseDecimal finds no number there. A count of zero or below is a number, so it still settles the matter. For "bytes: 0\r\nbytes: 4\r\nffff0000" the present lines return false at the count check, and the new ones do the same. The player has then announced that there is nothing to decode, and hunting for a larger count would overrule it. A number beyond 64 bits is no number to ParseDecimal, so it is passed over like a word.

Searching for the last marker with rfind would be shorter, but it would change which announcement wins when two readable ones are present. Today the first wins, and walking forward from the start preserves that. Searching for the marker only at the start of a line would also be wrong, because answers of the form "GetDisplayData: " followed by the announcement must keep working. Trying each marker until one leads to decodable columns would go too far, since it would let a later block replace one whose data is merely damaged.

The search becomes a loop with several ways out, so I move it into a helper, FindAnnouncement, which returns the count together with the data behind the line break. The two belong together: the data must be what follows the marker whose number was accepted, not what follows the first marker. Returning both from one place makes it hard to mix them up. DecodeDisplayData then has a single check, for no announcement or a count that is not positive, and keeps its local data for the code that uses it. The optional result calls for the standard header, which I include directly.

The loop resumes right behind the marker it has rejected, so it always moves forward and ends when find returns npos. Text such as "bytes: bytes: 4" works as well, because the second marker begins exactly where the next search starts. If the accepted marker has no line break after it, the helper gives up at once: any later marker would lack one too, so continuing could not help. This check now runs before the test for a positive count, but both failures return false before any pixel is written, so the order makes no difference to a caller.

Tests should pin down the example above, with the decoded columns checked and not only the true result. They should also cover two unreadable markers before a good one, an unreadable marker with nothing after it, and a zero count followed by a positive one, the last two returning false with the pixels unchanged. A case with two readable positive counts is worth having too, to show that the first still decides.

@@ -3,11 +3,13 @@
  * line break into a DisplayPixels grid, one column at a time. LeadingHexPairs measures how much
  * valid data is really there. The amount decoded is the smallest of the announced count, the pairs
  * present and what the display holds, rounded down to whole columns, and the grid is written only
- * after every check has passed.
+ * after every check has passed. A "bytes: " that no readable number follows is passed over, and the
+ * search goes on behind it.
  */
 #include "rcp/display_data.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/hex.h"
 #include "rcp/rcp_reply_values.h"
@@ -19,6 +21,32 @@
 constexpr std::string_view kBytesMarker = "bytes: ";
 constexpr std::string_view kLineBreak = "\r\n";
 constexpr int kBitsPerByte = 8;
+
+// What an answer announces: the number after "bytes: ", and all the text after the next line break.
+struct Announcement {
+    std::int64_t count = 0;
+    std::string_view data;
+};
+
+// The first "bytes: " that a readable number follows decides, even if that number is 0 or negative.
+// Empty when there is none, or when no line break comes after it.
+std::optional<Announcement> FindAnnouncement(std::string_view text)
+{
+    for (auto marker = text.find(kBytesMarker); marker != std::string_view::npos;
+         marker = text.find(kBytesMarker, marker + kBytesMarker.size())) {
+        const auto count = ParseDecimal(text.substr(marker + kBytesMarker.size()));
+        // Other text may hold the marker without a count: "bytes: unknown".
+        if (!count)
+            continue;
+        // The search for the line break starts at the marker, so line breaks earlier in the answer
+        // do not count.
+        const auto line_break = text.find(kLineBreak, marker);
+        if (line_break == std::string_view::npos)
+            return std::nullopt;
+        return Announcement{*count, text.substr(line_break + kLineBreak.size())};
+    }
+    return std::nullopt;
+}
 
 // How many hex pairs the data starts with.
 std::size_t LeadingHexPairs(std::string_view data)
@@ -55,26 +83,17 @@
     if (column_bytes == 0 || pixels.width <= 0 ||
         pixels.lit.size() != static_cast<std::size_t>(pixels.width) * pixels.height)
         return false;
-    const auto marker = text.find(kBytesMarker);
-    if (marker == std::string_view::npos)
+    // No readable count, or one that is zero or negative, ends decoding with the pixels unchanged.
+    const auto announcement = FindAnnouncement(text);
+    if (!announcement || announcement->count <= 0)
         return false;
-    // A count that does not parse, or that is zero or negative, ends decoding with the pixels
-    // unchanged.
-    const auto announced = ParseDecimal(text.substr(marker + kBytesMarker.size()));
-    if (!announced || *announced <= 0)
-        return false;
-    // The search for the line break starts at the marker, so line breaks earlier in the answer do
-    // not count.
-    const auto line_break = text.find(kLineBreak, marker);
-    if (line_break == std::string_view::npos)
-        return false;
-    const std::string_view data = text.substr(line_break + kLineBreak.size());
+    const std::string_view data = announcement->data;
 
     const std::size_t fits = static_cast<std::size_t>(pixels.width) * column_bytes;
     // For example, a 280×16 display has column_bytes 2 and fits 560. With "bytes: 6" and all the
     // data present, usable is 6, which gives 3 columns.
     const std::size_t usable =
-        std::min({static_cast<std::size_t>(*announced), LeadingHexPairs(data), fits});
+        std::min({static_cast<std::size_t>(announcement->count), LeadingHexPairs(data), fits});
     const int columns = static_cast<int>(usable / column_bytes);
     if (columns == 0)
         return false;
